In the school's view, a solid is turned so that its front edge AB runs parallel to the picture. This depends on vertices named A and B. A solid from a file whose vertices have other names, say K, L, M, N, stays as its coordinates happen to lie, so its base can appear askew. Such a solid should also show an edge of its base straight along the front, turned as little as possible.

The school's view gets its turn about the vertical from `frontTurn`, which looks up the vertices named A and B and turns the direction A→B onto -y. When either name is missing it returns 0, which leaves the solid unturned. The school's own solids have both names, but a file's solid is named as the file names it. For such a solid the alignment depends on spelling rather than on geometry.

Take a square prism named K, L, M, N at the base, where K→L is one unit long and has y = -0.866 and z = 0.5, with the base behind that edge. At scale 1 the school's axes picture y as 11.26 pixels to the left and z as about 3.98 pixels right and up. Today the turn is 0, so KL appears as roughly 11.7 pixels right and 2 up, a sloping front edge. In the new code the four base edges ask for turns of 30°, -60°, -150° and 120°. The smallest in size is 30°, so KL becomes 11.26 pixels long and level. If the names were A and B instead, the same 30° would come out of the existing formula.

Without names I need a base and a front edge. Face 0 is the base only for the school's solids, so I take the face whose outward normal points most nearly along x, which is down in the picture. Its vertices run counter-clockwise seen from outside, that is, from below. The front edge of that cycle therefore runs to the left, and each edge has to be taken backwards before it is turned onto -y. Taking it forwards would put the base in front of the chosen edge instead of behind it. Among the edges I choose the least turn, because the default views are meant to turn a solid as little as necessary. Simply using the first two vertices would not do, since they may not share a base edge at all.

A solid with both A and B keeps its present result, including 0 when AB is vertical. The base rule applies only when a name is missing. A base edge with no horizontal part is skipped, because it has no direction to turn. An invalid solid probably has no usable normals, so it keeps the turn 0. If two edges need equally large turns, either one is a proper front edge, and the strict comparison keeps the earlier one, up to rounding. The search for a clear image still follows and may turn the solid further, as it does for the named ones.

A test should describe the rotated prism with names other than A and B, ask for the school's axes at a scale where the aligned image is clear, and check that KL is level with K at the left and the base behind it. The same prism with default names should give matching axes. I also include `<optional>` and `<vector>` directly, because the new code names both types.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 // The program's original view: x straight down, y to the left and slightly up, z to the right and up.
@@ -72,17 +74,50 @@
     return -1;
 }
 
-// The turn about the vertical that brings A→B along -y (to the right in the school's view).
+// The turn about the vertical that brings d, which is not vertical, along -y (to the right in the school's
+// view).
+double turnToRight(Vector3 d) {
+    // A turn by t takes (y, z) to (y cos t - z sin t, y sin t + z cos t); -y has the angle π.
+    return std::remainder(std::numbers::pi - std::atan2(d.z, d.y), 2 * std::numbers::pi);
+}
+
+// The face that looks most nearly down (along x): the one the solid stands on.
+int baseFace(const Solid& solid) {
+    int base = 0;
+    for (int f = 1; f < solid.faceCount(); ++f)
+        if (solid.faceNormal(f).x > solid.faceNormal(base).x)
+            base = f;
+    return base;
+}
+
+// The least turn that brings an edge of the base along -y with the base behind it.
+double baseTurn(const Solid& solid) {
+    if (solid.whyInvalid())
+        return 0;
+    const std::vector<int>& base = solid.faceVertices(baseFace(solid));
+    std::optional<double> least;
+    for (size_t k = 0; k < base.size(); ++k) {
+        // The base is counter-clockwise seen from below, so its front edge runs to the left: taken backwards.
+        const Vector3 d = solid.vertex(base[k]) - solid.vertex(base[(k + 1) % base.size()]);
+        if (d.y == 0 && d.z == 0)
+            continue;
+        const double turn = turnToRight(d);
+        if (!least || std::abs(turn) < std::abs(*least))
+            least = turn;
+    }
+    return least.value_or(0);
+}
+
+// The turn about the vertical that brings A→B along -y; without an A or a B, an edge of the base.
 double frontTurn(const Solid& solid) {
     const int a = vertexNamed(solid, u"A");
     const int b = vertexNamed(solid, u"B");
     if (a < 0 || b < 0)
-        return 0;
+        return baseTurn(solid);
     const Vector3 d = solid.vertex(b) - solid.vertex(a);
     if (d.y == 0 && d.z == 0)
         return 0;
-    // A turn by t takes (y, z) to (y cos t - z sin t, y sin t + z cos t); -y has the angle π.
-    return std::remainder(std::numbers::pi - std::atan2(d.z, d.y), 2 * std::numbers::pi);
+    return turnToRight(d);
 }
 
 } // namespace
